The libusb bus tests check that a window registered for FX3 device notifications hears about a camera being plugged in, but nothing checks the opposite event. An application relies on the removal message to drop a camera that is gone, so a regression there would go unnoticed.

Please cover unplugging. With two cameras and one other FX3 product plugged in, removing the other product and then one camera should give the registered window exactly one message: a removal that carries the unplugged camera's path. Afterwards the driver should list just the camera that remains.

The present polling code waits for the first WM_DEVICECHANGE after two devices are added, then expects a single message with DBT_DEVICEARRIVAL and the path of the camera at port 1-2. That is only half of what the bus promises. The description of `LibusbBus` says that its event thread reports plugging and unplugging as device-interface notifications, and the platform header defines DBT_DEVICEREMOVECOMPLETE beside the arrival code. If the removal side stopped working, or sent an arrival code by mistake, no check in these tests would fail.

Removal deserves its own test because it can break separately from arrival. When a device leaves, the bus has to name it by a port and by vendor and product IDs although the device is no longer there. An implementation that read those details afresh at that moment could send an empty path or no message at all, while arrivals kept working. So I want to pin both the event code and the exact path, as the arrival checks already do.

The waiting loop is the part both tests need in the same form. It sleeps for 20 ms, pumps the window's queue, scans the recorder for WM_DEVICECHANGE and gives up after 20 seconds. I move it into a function, `AwaitDeviceChanges`, which takes the recorder and returns the messages found. The arrival test then calls it in place of its inline loop. A second copy of the loop would also work, but the bound and the interval would then have to be kept equal in two places.

The function keeps the loop's conditions as they are. It stops after the first scan that finds at least one device change, and it returns an empty vector when the 20 seconds run out. The caller still asserts a size of 1, so a missing message fails as size 0, and two messages found in the same scan fail as size 2. The arrival test therefore loses no check. For its input, product 0x0008 at port 1-3 followed by product 0x3290 at port 1-2, it still expects one arrival whose path contains `vid_04b4&pid_3290` and `1-2`.

In the new test the devices are plugged in before the bus is created. They are a camera with product 0x3280 at port 1-2, another FX3 product with 0x0008 at port 1-3, and a second camera with product 0x3042 at port 1-5. The window is created and registered only after `LibusbBus::Create` returns, so the devices that were present from the start should not add arrival messages to the count. I could instead plug the camera in during the test and then remove it, but then an arrival would have to be waited for and filtered out first. Starting with the devices present also covers a camera that was there before the program started.

The order of the removals matters. The other FX3 product is removed first and the camera at 1-2 second. If a message were wrongly sent for the other product, it would probably arrive first or together with the camera's message, so either the size check or the path check would fail. Removing the camera first would let the wait end before the wrong message came, and the mistake could slip through. This is the same reasoning that the arrival test follows with its order of adding.

With these inputs the test expects one message. Its `wParam` is DBT_DEVICEREMOVECOMPLETE, which is 0x8004, and its text is the path that `PathAt` builds from `vid_04b4&pid_3280` and `1-2`. Today the same two removals are exercised by no check, so a bus that answered them with DBT_DEVICEARRIVAL, 0x8000, would still pass everything.

A message alone is not the whole outcome for an application, because it will normally enumerate again after the removal. So the test also asks the driver for its interface paths once the message has come, and it expects just the path for `vid_04b4&pid_3042` at `1-5`. The second camera is there for this reason: an empty list could also come from a bus that lost every device, whereas a list with one particular path shows that the right one was dropped. libusb probably takes the device out of its list before it runs the removal callback, so the enumeration needs no wait of its own.

I leave the notification filter written out in the new test instead of sharing that setup too. It is four lines, it states which interface class the window asks for, and the filter object stays alive for as long as the registration does. The test ends, as the arrival test does, by unregistering the notification and destroying the window while the recorder still exists, which the recorder's contract requires.

The only other thing to adjust is the opening comment, which speaks of hot-plug notifications. I make it name plugging and unplugging, so that it says plainly that both directions are covered. The change stays within the tests: the bus and the driver are used through the interface they already have, and nothing in their behaviour needs to move.

@@ -1,6 +1,7 @@
 // The libusb bus in a umockdev test bed: which devices are cameras, the paths
-// they get, an open refused for lack of permission, hot-plug notifications,
-// and driver requests through usbfs answered by a small URB model.
+// they get, an open refused for lack of permission, notifications of plugging
+// and unplugging, and driver requests through usbfs answered by a small URB
+// model.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
@@ -242,6 +243,21 @@
   return std::string("\\\\?\\usb#") + ids + "#" + port + "#" + kGuid;
 }
 
+// Waits for the first WM_DEVICECHANGE and returns those recorded by then; empty when none comes.
+std::vector<tevrin::test::Received> AwaitDeviceChanges(tevrin::test::Recorder& recorder) {
+  std::vector<tevrin::test::Received> changes;
+  // A bound for a failing run only; the event thread delivers at once.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 20 ms, pumping the window's queue and scanning all recorded messages.
+  while (changes.empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tevrin::test::PumpPending();
+    for (const auto& received : recorder.All())
+      if (received.message == WM_DEVICECHANGE) changes.push_back(received);
+  }
+  return changes;
+}
+
 // Exits 0 when the one camera is listed but its open is refused for lack of access.
 [[noreturn]] void OpenAsOrdinaryUser() {
   // libusb starts before the switch: an ordinary user could not reach the test bed's event socket.
@@ -321,20 +337,42 @@
   // single-message check below.
   bed.Add("1-3", 3, 0x04B4, 0x0008);  // not a camera: no message
   bed.Add("1-2", 2, 0x04B4, 0x3290);
-  std::vector<tevrin::test::Received> changes;
-  // A bound for a failing run only; the event thread delivers at once.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms, pumping the window's queue and scanning all recorded messages. The loop
-  // stops at the first WM_DEVICECHANGE it sees.
-  while (changes.empty() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tevrin::test::PumpPending();
-    for (const auto& received : recorder.All())
-      if (received.message == WM_DEVICECHANGE) changes.push_back(received);
-  }
+  const auto changes = AwaitDeviceChanges(recorder);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].wParam, DBT_DEVICEARRIVAL);
   EXPECT_EQ(changes[0].text, PathAt("vid_04b4&pid_3290", "1-2"));
+  UnregisterDeviceNotification(registration);
+  DestroyWindow(window);
+}
+
+TEST(LibusbBus, UnpluggingACameraNotifiesRegisteredWindowsAndUnlistsIt) {
+  ASSERT_TRUE(underPreload);
+  Testbed bed;
+  bed.Add("1-2", 2, 0x04B4, 0x3280);
+  bed.Add("1-3", 3, 0x04B4, 0x0008);  // another FX3 product, not a camera
+  bed.Add("1-5", 5, 0x04B4, 0x3042);
+  auto bus = LibusbBus::Create();
+  ASSERT_NE(bus, nullptr);
+  Fx3Driver driver(bus);
+  tevrin::test::Recorder recorder;
+  HWND window = tevrin::test::CreateRecordingWindow(recorder);
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = tevrin::fx3driver::Fx3InterfaceGuid();
+  HDEVNOTIFY registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(registration, nullptr);
+
+  // The non-camera goes first, so a message wrongly sent for it would fail the checks below.
+  bed.Remove("1-3");
+  bed.Remove("1-2");
+  const auto changes = AwaitDeviceChanges(recorder);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(changes[0].text, PathAt("vid_04b4&pid_3280", "1-2"));
+  // The camera still in its port stays listed, the unplugged one does not.
+  EXPECT_EQ(driver.InterfacePaths(filter.dbcc_classguid),
+            (std::vector<std::string>{PathAt("vid_04b4&pid_3042", "1-5")}));
   UnregisterDeviceNotification(registration);
   DestroyWindow(window);
 }
